CharacterController::velocity() should report the last move's displacement over that frame's game time, but two situations spoil it. When several runtimes are alive, Move times the displacement with the most recently constructed one, not the one the controller lives in, so the speed is wrong or zero. When the object sits under a parent, a world position that comes back different only by float rounding, for example after re-parenting in place, counts as a teleport and clears the velocity. Both should give the true speed. Real teleports must still take the capsule along, and unparented objects must behave as before.

velocity() is only as good as two things in this file: the dt that Move hands to the mover, and the test in applyFields that decides whether the object was moved from outside. Both can go wrong without any script making a mistake, and in both cases the caller reads a speed that has nothing to do with the last move.

The first problem is the clock. Move flushes through system(), which is the physics of the runtime this controller lives in, but then takes gameDelta from Runtime::currentOrNull(). That function returns the runtime constructed most recently in the process. With one runtime the two agree. With a second one constructed later, the capsule sweeps in its own world while the displacement is divided by the frame length of a runtime it has nothing to do with.

Suppose the controller's runtime has a gameDelta of 0.02 and a later runtime has not run a frame, so its gameDelta is 0. A move that really covers 0.1 along x should give a velocity of 5, but dt is 0 and velocity() reports zero. If the later runtime's frame lasts 0.04, the same move reports 2.5. Taking the clock from the same PhysicsSystem that Move already flushes gives 5 in both cases, because PhysicsSystem exposes its runtime().

The second problem is the exact comparison between transform().position() and placedAt_. The comment in Move already knows the danger: it reads the position back because a rounding difference would count as a teleport, and setPosition clears the velocity. That covers the rounding of the write itself, but not any that comes later. If a script re-parents the object and keeps its world pose, the position is worked out again through the new parent, and the last bit of a coordinate can change. PhysicsSystem also calls applyFields, as part of taking up moved transforms before a fixed step, so the velocity can be wiped before a script reads it.

Take placedAt_.x at 50 and a new parent whose largest coordinate is 60. After the re-parenting, x may read about 50.0000038, one float step higher. The present test sees two different vectors, calls mover_->setPosition and loses the velocity. With a slack of eight float epsilons times the largest coordinate involved, the allowance here is about 0.000057, so the capsule stays put and the velocity survives. A script that shifts the object by 0.01 is far beyond that and still moves the capsule.

I prefer a relative slack to a fixed distance such as a millimetre. Rounding grows with the coordinates, so a fixed value is either too small far from the origin or needlessly coarse near it. The size has to include the parents' positions as well as the object's own, because an object near the origin under a distant parent gets its coordinates from cancelling large numbers. That is why the helper walks up the parent chain, and it does so only once the cheap equality test has failed.

An object without a parent keeps the exact comparison. Its world position is its local position, so reading it again costs no rounding and any difference is a deliberate one. This also limits the change to the case that needs it. The slack check is written as a negated comparison per coordinate, so a NaN coordinate still counts as moved, just as it does under the inequality today.

There is a price for parented objects. An outside shift smaller than the slack does not move the capsule, and the next Move writes the mover's position back over it. Because placedAt_ is left alone in that case, small shifts still add up between moves and are taken up once they exceed the slack. With a largest coordinate of 60, a parent that creeps by less than roughly 0.06 millimetres between two moves would not carry the character. I accept that, since the factor of eight is meant to cover only a few roundings in the parent chain.

The read-back at the end of Move stays. It makes placedAt_ the value the transform actually gives, so the slack is spent only on rounding that happens afterwards, and an unparented object still matches exactly. The comments need to follow: the one in Move says that applyFields compares exactly, and the class comment speaks of any outside change of position. The fallback to a step of 0 remains for a controller without a physics system.

Tests should pin both halves. One constructs a second runtime after the controller is shown, moves the controller, and expects the displacement divided by the first runtime's gameDelta. Another moves a controller, re-parents it under a rotated parent with the world pose kept, runs the transform sync and expects a non-zero velocity() that has not changed. A third shifts a parented controller by a clear distance and checks that the next Move starts from the new place.

@@ -1,5 +1,9 @@
 // The character's capsule as a component: a CharacterMover that follows the object.
 #include "platform/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +16,7 @@
 // drops the mover, so Move has an effect only in between. A Move carries over changed fields and
 // any outside change of position, sweeps, then writes the result back to the transform. The
 // applied values and placedAt_ hold what was last handed over, which is how changes are noticed.
+// Under a parent, a position that differs from placedAt_ by float rounding alone is no change.
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
 
@@ -51,6 +56,31 @@
 
 void CharacterController::onDestroy() { onHide(); }
 
+namespace {
+
+// What a world position worked out again through its parents may be off by, as a share of the
+// largest coordinate on the way: a few float roundings.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
+
+float largestCoordinate(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether the object was put somewhere other than `placed`. Without a parent the position is
+// stored as it is, so any difference counts; under a parent it has to exceed the rounding.
+bool movedFrom(const Transform& t, const Vec3& placed) {
+  const Vec3 at = t.position();
+  if (at == placed) return false;
+  if (t.parent() == nullptr) return true;
+  float largest = largestCoordinate(at);
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+    largest = std::max(largest, largestCoordinate(p->position()));
+  const float slack = largest * kRoundingShare;
+  const Vec3 off = at - placed;
+  // Negated so that a NaN coordinate counts as moved.
+  return !(std::fabs(off.x) <= slack && std::fabs(off.y) <= slack && std::fabs(off.z) <= slack);
+}
+
+}  // namespace
+
 void CharacterController::applyFields() {
   if (!mover_) return;
   // Remembers the raw field, not what the mover clamps it to: a radius of -1 becomes 0.01 there
@@ -66,25 +96,27 @@
     if (PhysicsSystem* s = system()) s->world().setLayer(mover_->body(), appliedLayer_);
   }
   // A script that put the object somewhere else (a spawn point, a teleport) takes the capsule along.
-  const Vec3 at = transform().position();
-  if (at != placedAt_) {
-    mover_->setPosition(at);
-    placedAt_ = at;
+  // Rounding must not get here: setPosition clears the velocity. placedAt_ stays as it is then, so
+  // that tiny shifts between two moves add up instead of being forgotten one by one.
+  if (movedFrom(transform(), placedAt_)) {
+    placedAt_ = transform().position();
+    mover_->setPosition(placedAt_);
   }
 }
 
 CollisionFlags CharacterController::Move(const Vec3& motion) {
   if (!mover_) return {};
-  if (PhysicsSystem* s = system()) s->flush();
+  PhysicsSystem* s = system();
+  if (s != nullptr) s->flush();
   applyFields();
-  const Runtime* rt = Runtime::currentOrNull();
-  // With no runtime the step is 0: the capsule still covers the motion, but velocity() reports
-  // zero.
-  const float dt = rt != nullptr ? rt->time().gameDelta : 0.0f;
+  // The clock of the runtime this controller lives in; the process's current runtime may be a
+  // later one with another frame length. With no physics system the step is 0: the capsule still
+  // covers the motion, but velocity() reports zero.
+  const float dt = s != nullptr ? s->runtime().time().gameDelta : 0.0f;
   const CollisionFlags flags = mover_->move(motion, dt);
   transform().setPosition(mover_->position());
-  // Read back from the transform because applyFields compares exactly; a rounding difference would
-  // count as a teleport, and setPosition clears the velocity.
+  // Read back from the transform, so that the rounding of this write is already in placedAt_ and
+  // applyFields has to allow only for what comes later.
   placedAt_ = transform().position();
   return flags;
 }
